An entry of the information dictionary can state a permission's status only as a word: "Authorized", "Denied" or "Restricted". An app whose entry holds the platform's status number instead, such as 3 for authorized, gets notDetermined, as if nothing had been stated. Please let consentFromInformation also understand the numbers 0 to 3, meaning not determined, restricted, denied and authorized, with the same consent as the matching word. A number outside that range, or one written with a sign, spaces or extra digits, should stay notDetermined. Words, empty entries and missing entries must keep the results they have today.

consentFromInformation reads an entry in three steps today. A missing entry is treated as notAvailable, an empty one as notDetermined, and any other text is compared with the raw values of authorized, denied and restricted. Text that matches none of them becomes unknown, which the comment there says ends up as notDetermined. A number falls into that last group, so an entry that holds "3" is indistinguishable from a typing mistake.

That is a gap because the information dictionary is where an app states a status for itself. The comment in the switch of consentFromPlatformValue says that keys such as localNetworkUsageDescription are answered through consentFromInformation. PermissionManager passes the text it gets from the host straight into that function, so whatever the function does not recognise is lost. The platform's own authorization enumerations are numeric, and an app developer who copies such a value into the dictionary does something reasonable.

The numbers I want to accept are 0 for notDetermined, 1 for restricted, 2 for denied and 3 for authorized. This is the order that the platform commonly uses, for example for camera access. It also covers exactly what an entry can already express, because an empty entry stands for notDetermined and the three words stand for the rest. I therefore leave out 4. On the platform that number means different things for different permissions, and no accepted word corresponds to it, so granting consent on it would be a guess.

The file already has a pattern for this kind of translation: a constexpr array of PermissionStatus values indexed by the raw value, as with health and biometrics. I add one more such table, information, and use it for both notations. The index gives the number, and rawValue of the element gives the word. With a single table, the number and the word for a status cannot drift apart, which two separate lists would allow.

Sharing the table means that the word comparison also runs over notDetermined, which the present loop omits. If an entry happens to equal the raw value of notDetermined, it now yields that status instead of unknown. The consent does not change, because an empty entry already shows that notDetermined translates to the consent of the same name, and unknown becomes notDetermined as well.

The other candidate was to send the number through the standard table, which already translates integers to ConsentStatus. It would work, but the words would still need their own list of PermissionStatus values, and the agreement between the two would rest on someone checking it. Calling consentFromPlatformValue with some borrowed key would be worse, since the result would then depend on a permission that has nothing to do with the entry.

To reuse the table lookup I need the status before it is turned into a consent. lookedUp does both at once at present: it checks the bounds and calls consentStatus on the result. I split the bounds check into statusAt, which returns a PermissionStatus, and keep lookedUp as a thin wrapper with the same signature. The sign is still checked before the unsigned comparison, so the sources that go through lookedUp get the same results. The reading of an entry moves into statedStatus, and consentFromInformation calls consentStatus once, on either that status or notAvailable.

Take the entry "3". Under the present lines it is not empty, it equals none of the three words, and the function returns the consent for unknown, which is notDetermined. Under the new lines statedNumber returns 3, statusAt finds authorized at index 3, and the result is the same consent as for "Authorized", which is granted. The entry "7" is also read as a number, but 7 is past the end of a table with four elements, so statusAt gives unknown and the consent stays notDetermined.

I keep the notation as strict as it is for the words, which must match exactly. A number is one decimal digit and nothing else. Entries such as "03", "+3", "-1", " 3" and "33" are therefore not numbers; they go on to the word comparison, match nothing there and stay notDetermined. One digit is enough for four positions, so std::from_chars would only bring in questions about leading zeros and overflow that nobody needs answered.

One ambiguity deserves a thought. A host might render a boolean entry as "1" or "0", and "1" now means restricted. An app that meant "true" as permission would then get the result for "Restricted", not a grant. That errs on the safe side: no consent is assumed that the user has not given. Treating "1" as granted would contradict the platform's numbering, so I do not consider it.

Because statusAt and statedNumber call nothing outside the language and the standard library, both can be constexpr. That lets me place a few static_assert lines beside them for the accepted and rejected spellings and for the highest number. consentStatus and rawValue are ordinary functions from a header, so the complete path from text to consent cannot be checked at compile time and remains a matter for the unit tests.

The existing tests compare consentFromInformation with an expected consent for each entry, and new cases fit there: "1" and "2" should match "Restricted" and "Denied", "3" should match "Authorized", and "0", "4", "03" and "-1" should give notDetermined. It still has to be checked that no present case uses a bare digit from 1 to 3 as an example of unrecognised text. The cases for words, the empty entry and the missing entry should pass as they are.

Neither public signature changes, and both functions remain noexcept, since passing the string as a std::string_view allocates nothing. The comment at the top says that the information dictionary follows a rule of its own, which no longer describes it well, so I reword it to mention the shared table. The comment on the keys that consentFromPlatformValue does not translate gets a sentence saying that stated numbers do not pass through that switch, because a reader could now easily assume that they do.

@@ -1,14 +1,16 @@
 /*
  * Translates a permission source's raw value into a ConsentStatus, choosing the rule by the
  * permission key. Some sources share the standard table, cut to its first four or all five
- * entries. Others map through their own PermissionStatus table and then consentStatus. NFC and the
- * information dictionary follow rules of their own. Values outside a table, a missing source and
- * keys without a table all come out as notDetermined.
+ * entries. Others map through their own PermissionStatus table and then consentStatus. NFC follows
+ * a rule of its own. An entry of the information dictionary states its status as a word or as a
+ * number, and one table serves both. Values outside a table, a missing source and keys without a
+ * table all come out as notDetermined.
  */
 #include "core/Permissions/PermissionTranslation.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/Permissions/PermissionStatus.h"
 
@@ -28,11 +30,16 @@
   return value >= 0 && value < count ? standard[static_cast<std::size_t>(value)] : ConsentStatus::notDetermined;
 }
 
-ConsentStatus lookedUp(std::span<const PermissionStatus> statuses, int value) noexcept {
+// The status at index `value` of a table; values outside the table give unknown.
+constexpr PermissionStatus statusAt(std::span<const PermissionStatus> statuses, int value) noexcept {
   // The sign is checked before the unsigned size comparison, so a negative value never turns into
   // a large index.
   const bool known = value >= 0 && static_cast<std::size_t>(value) < statuses.size();
-  return consentStatus(known ? statuses[static_cast<std::size_t>(value)] : PermissionStatus::unknown);
+  return known ? statuses[static_cast<std::size_t>(value)] : PermissionStatus::unknown;
+}
+
+ConsentStatus lookedUp(std::span<const PermissionStatus> statuses, int value) noexcept {
+  return consentStatus(statusAt(statuses, value));
 }
 
 // The sources' values, in order from 0.
@@ -51,6 +58,39 @@
 constexpr std::array health{PermissionStatus::notAvailable, PermissionStatus::notDetermined};
 // No sensor, a usable sensor, an unusable sensor.
 constexpr std::array biometrics{PermissionStatus::notAvailable, PermissionStatus::authorized, PermissionStatus::denied};
+// The statuses that an entry of the information dictionary can state. The index is the number for a
+// status and its raw value is the word, so the two notations always agree.
+constexpr std::array information{PermissionStatus::notDetermined, PermissionStatus::restricted,
+                                 PermissionStatus::denied, PermissionStatus::authorized};
+
+// The number that an entry consists of: exactly one decimal digit. Text with a sign, a space or
+// further digits is not a number here.
+constexpr std::optional<int> statedNumber(std::string_view entry) noexcept {
+  if (entry.size() != 1 || entry.front() < '0' || entry.front() > '9') return std::nullopt;
+  return entry.front() - '0';
+}
+
+static_assert(statedNumber("0") == 0);
+static_assert(statedNumber("3") == 3);
+static_assert(!statedNumber(""));
+static_assert(!statedNumber("03"));
+static_assert(!statedNumber("-1"));
+static_assert(!statedNumber(" 3"));
+// The highest number stands for authorized, and the one after it for nothing.
+static_assert(statusAt(information, 3) == PermissionStatus::authorized);
+static_assert(statusAt(information, 4) == PermissionStatus::unknown);
+
+// The status that a present entry states.
+PermissionStatus statedStatus(std::string_view entry) noexcept {
+  if (entry.empty()) return PermissionStatus::notDetermined;
+  // A number past the end of the table is unknown.
+  if (const auto number = statedNumber(entry)) return statusAt(information, *number);
+  // A word must equal the raw value exactly, case included.
+  for (const auto status : information) {
+    if (entry == rawValue(status)) return status;
+  }
+  return PermissionStatus::unknown;
+}
 
 }  // namespace
 
@@ -104,22 +144,17 @@
     case Key::systemExtensionUsageDescription:
     case Key::custom:
       // These keys are answered by answerAtOnce, through consentFromInformation or as custom; here
-      // they give notDetermined.
+      // they give notDetermined. A number stated in the information dictionary does not pass through
+      // this switch either: consentFromInformation looks it up in a table of its own.
       break;
   }
   return ConsentStatus::notDetermined;
 }
 
 ConsentStatus consentFromInformation(const std::optional<std::string>& entry) noexcept {
-  if (!entry) return consentStatus(PermissionStatus::notAvailable);
-  // An empty entry is notDetermined; any other text must equal "Authorized", "Denied" or
-  // "Restricted" exactly, case included.
-  if (entry->empty()) return consentStatus(PermissionStatus::notDetermined);
-  for (const auto status : {PermissionStatus::authorized, PermissionStatus::denied, PermissionStatus::restricted}) {
-    if (*entry == rawValue(status)) return consentStatus(status);
-  }
-  // Any other text counts as unknown, which becomes notDetermined.
-  return consentStatus(PermissionStatus::unknown);
+  // A missing entry counts as notAvailable. Text that states no status counts as unknown. Both
+  // become notDetermined.
+  return consentStatus(entry ? statedStatus(*entry) : PermissionStatus::notAvailable);
 }
 
 }  // namespace quillon
